The input text dialog offers earlier entries in a drop-down list, but the user cannot get rid of one. A misspelt or obsolete entry keeps being offered until newer ones push it out. Pressing Delete while the list is open should remove the highlighted entry and leave the text in the field as it is. Removals count only when the dialog ends with OK; after Cancel or Escape the history is as it was before. Once the last entry is gone, the list closes and the field looks plain. With a HistCount of zero or less, Delete should remove nothing.

The dialog has no way to take a single entry out of its history. The constructor installs the event filter on TextFeld and on its line edit, and eventFilter compares Watched with just those two objects. A key pressed while the drop-down list is open goes to the list's view, which the dialog does not watch, so Delete has no effect on the entries there. A typing mistake that was once confirmed with OK therefore stays on offer until enough newer entries displace it.

The natural gesture is Delete on the highlighted row of the open list. I do not want to bind it in the line edit, because there Delete and its modified forms already belong to text editing, and the key would not say which entry is meant. In the open list the view's current index answers that question. So I install the same filter on TextFeld->view() and handle the key in eventFilter, ahead of the Enter and Escape handling, which stays as it is for the field.

The order of the conditions in the new branch matters. QComboBox may create its view on the first call of view(), and doing so can send child events to the box, which already has our filter. If eventFilter called view() for any such event, it could re-enter that creation. The branch therefore tests for QEvent::KeyPress first and asks for the view last.

Removing a row from an editable QComboBox can change the edit text: if the removed row is the box's current item, the box selects a neighbour and shows its text. The helper RemoveHighlighted keeps the text, sets the current index to -1, removes the row and puts the text back. Afterwards it highlights the row that moved up, or the new last row, so that several entries can be removed in succession. Calling SetItems with a shortened list would also work, but it empties and refills the whole box and reapplies its style while the list is open, which is more than one removal needs.

Take a history of "one", "two" and "three", with "tw" typed in the field and "two" highlighted. Today Delete leaves all three entries, and after OK the history is probably "tw", "one", "two", "three", given that AddToHistory puts a new entry at the top. With the new branch the box holds "one" and "three", the field still says "tw", and "three" at row 1 is highlighted. OK then gives "tw", "one", "three". If the user removes an entry and confirms that same text, it returns to the history, which is right because it has just been entered.

Cancel needs care. The comment in Execute promises that neither AText nor the history changes on Cancel or Escape, and removals during exec() would break that promise. Execute therefore remembers the items before exec() and, on rejection, hands them back to SetItems if they differ. The comparison avoids a pointless reload in the ordinary case. It also avoids sorting again, which could swap entries that differ only in case, since std::sort is not stable.

Two limits follow from the existing contract. ShowInputTextDialog copies the items back to the caller's list only on OK with a positive HistCount, so with zero or less a removal would seem to work and then be lost. The branch requires HistCount > 0 and otherwise lets the key through to the view as before. The callers that pass nullptr for History offer no entries, so nothing changes for them. When the last entry goes, the branch closes the popup and calls UpdateFieldStyle, because an empty box is meant to look like a plain field.

A test can set the current index on TextFeld->view(), send Qt::Key_Delete to that view and compare Items() and currentText(). It should cover a middle row, the last row, where the highlight moves up, and a single entry, which leaves count() at 0. It should also check that a rejected Execute restores the removed entry, that an accepted one does not, and that HistCount = 0 leaves the items alone.

@@ -17,6 +17,7 @@
 #include "dialogs/FormParts.h"
 #include "storage/FileUtils.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -39,6 +40,25 @@
 constexpr int DesignedWidth = 311;
 // Room beside the text when the dialog widens for a long starting text.
 constexpr int TextMargin = 20;
+
+// Removes the entry highlighted in the list of Box and keeps the text of its field. The highlight moves to the entry
+// that takes the removed one's place, or to the new last entry.
+void RemoveHighlighted(QComboBox* Box)
+{
+    QAbstractItemView* View = Box->view();
+    const int Row = View->currentIndex().row();
+    if (Row < 0) {
+        return;
+    }
+    // Removing the current item would make the box show a neighbour's text, so there is none meanwhile.
+    const QString Text = Box->currentText();
+    Box->setCurrentIndex(-1);
+    Box->removeItem(Row);
+    Box->setEditText(Text);
+    if (Box->count() > 0) {
+        View->setCurrentIndex(Box->model()->index(std::min(Row, Box->count() - 1), 0));
+    }
+}
 
 // Sorts without regard to case; std::sort is not stable, so entries differing only in case have no
 // fixed order.
@@ -81,6 +101,8 @@
     // The filter goes on the line edit as well, since key presses reach it first; the line edit
     // exists only because setEditable(true) ran above.
     TextFeld->lineEdit()->installEventFilter(this);
+    // While the list is open, its view gets the keys; Delete removes an entry there.
+    TextFeld->view()->installEventFilter(this);
     setWindowTitle(QStringLiteral(N_("Edit text")));
     resize(FLayout->DesignedSize());
     FormCreate();
@@ -232,8 +254,12 @@
     TextFeld->setFocus(Qt::OtherFocusReason);
     TextFeld->lineEdit()->selectAll();
 
-    // On Cancel or Escape, neither AText nor the history changes.
+    const QStringList Offered = Items();
+    // On Cancel or Escape, neither AText nor the history changes: entries removed in the list come back.
     if (exec() != QDialog::Accepted) {
+        if (Items() != Offered) {
+            SetItems(Offered, FSorted);
+        }
         return false;
     }
     AText = TextFeld->currentText();
@@ -247,6 +273,17 @@
 
 bool TInputTextDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Delete in the open list removes the highlighted entry, unless HistCount says that no history is kept. The view
+    // is asked for last: view() may create it, which sends other events through this filter.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete &&
+        HistCount > 0 && Watched == TextFeld->view()) {
+        RemoveHighlighted(TextFeld);
+        if (TextFeld->count() == 0) {
+            TextFeld->hidePopup();
+            UpdateFieldStyle();
+        }
+        return true;
+    }
     // Enter and Escape in the field end the dialog, also while its completion is showing.
     if ((Watched == TextFeld || Watched == TextFeld->lineEdit()) && Event->type() == QEvent::KeyPress) {
         const int Key = static_cast<QKeyEvent*>(Event)->key();
